The console tests hand typed text to the dialogue in the reads that each case spells out, mostly one line per read, at two buffer sizes. A real console, above all when text is pasted, may end a read anywhere: between CR and LF, inside a surrogate pair, in the middle of a file name. The tests should show that the same typing gives the same result however it is cut into reads. That should hold for the decoded bytes, long lines, answers, pasted names and a complete dialogue run. They should also check that ended input stays ended.

The tests feed the console code through `chunked`, which hands over one chunk of UTF-16 units per read. `bytesof` wraps that in `consoletext` and a `utf16inbuf` and collects the bytes. So the list of chunks in each case decides where reads end, apart from the splits that a small block causes. The table in `ReadsAsTextModeInputDoes` runs each case twice, with the default block of 1024 units and with a block of 2.

That leaves most read boundaries untried. A few cases name a split on purpose, such as CR LF split by a read, but the others fix a single arrangement. The places where this code can go wrong are those where it has to remember something from one read to the next: a CR that may be followed by LF, and a high surrogate that waits for its partner. Whether a case reaches them today depends on how its author happened to write the chunks.

Take the ASCII case, `book.txt` followed by CR LF, which is ten units in one chunk. With a block of 1024 it arrives in one read. With a block of 2, if each read fills its room, the reads are "bo", "ok", ".t", "xt" and CR LF, so the CR and its LF still arrive together. Both checks expect "book.txt\n", yet this case probably never separates the line end. A cut after the ninth unit does, and the expected bytes are the same.

I could write more split cases by hand, but each would pin only one boundary and the table would grow with every new kind of text. The expected bytes do not depend on the cut, so it is better to derive the cuts from the chunks that a case already has. `everyway` returns the chunks as given, all the typing in one read, one unit per read, and two reads cut at every inner position. For the ASCII case that makes three ways plus nine cuts, twelve in all, and each one runs with four block sizes.

The block sizes go into an array: 1024 and 2 as before, plus 3 and 5. Odd sizes move the boundaries that the buffer itself creates, so that a pair or a line end starting at an even offset gets split too. I leave out a block of a single unit. `consoletext` has to hold a CR back while it looks at the next unit, and its description does not say that a room of one unit suffices for that.

An empty read needs care, because a reader that returns 0 has ended the input. The case with an empty chunk followed by "after" expects no bytes at all. If I joined all its chunks, the text would become "after" and the expectation would be wrong. So `everyway` joins chunks only up to the first empty one, while the way named "as given" still passes the original list, including what follows the empty read. The existing check therefore stays as it is.

That case also points to a second question: what happens when someone asks again after the end. The reader's contract says that it is not called again after a 0, and on a real console another call would wait for more typing. `bytesof` currently stops at the first end it sees. I let it call `sgetc` once more and expect end of file. With "after" still waiting in the chunk list, a buffer that asked its reader again would fail this check.

A few texts are worth adding to the table now that every cut is tried: two line ends in a row, LF before CR, Ctrl-Z as the very first unit, and a surrogate half followed by a line end. The last one has both kinds of remembered state next to each other. A high surrogate followed by CR LF must give U+FFFD and then LF, so "a", the half and the line end become "a\xef\xbf\xbd\n". A low surrogate without its partner gives the same bytes.

For the long line, cutting at every position would mean about twelve thousand passes over twelve thousand units, which is wasteful. There I use fixed read sizes instead: the whole line, one unit, and 1023, 1024 and 1025 units, which lie around the block of 1024 that `bytesof` uses. The comparison stays a plain `EXPECT_TRUE`, so a failure does not print the whole line, but the message now also gives the read size.

The dialogue test is the one that shows the pieces working together, so it should use the same cuts. Its typing is nineteen units long, which makes twenty-one runs instead of one. Each run has to produce its own list, because otherwise a `wordlist.txt` from the previous run could hide one that was never written. I remove that file before each run. The expected list, the exit status of 0 and the "3 words remain." text on the screen stay the same for every run.

A pasted name deserves its own test, since pasting is the likely source of odd read boundaries. The typed line has a tab, a blank, quotes and a letter beyond ASCII around and inside the name. It goes through `readanswer` and then `typedpath`, and must give the path of the file that the test has written. The next answer must be empty, which shows that nothing of the pasted line spills over into it. The dropping of blanks and quotes itself is already settled by the neighbouring cases, so I only repeat a form that they accept.

`readanswer` is so far fed from string streams only. I add a sequence of typed lines: a name, an empty line, a line with a surrogate pair and a CR inside it, a yes with blanks, and a last answer ended by Ctrl-Z with more typing behind it. The answers have to come out one by one, each marked `whole`, and after Ctrl-Z the next answer has to be empty. An extra or missing line end would shift the answers that follow, so comparing the full sequence is stronger than looking at a single answer.

The limit on an answer is counted in bytes, while typing arrives in units, and an ASCII test cannot tell the two apart. With a letter that takes two bytes, `answerbytes / 2` letters, which is 65,536, fill the 131,072 bytes exactly. That answer must be `whole`, and one more letter must make it not `whole` with the same text kept. An extra CR before the line end makes no difference here: `consoletext` turns CR CR LF into CR LF, and `readanswer` drops the CR that is left. In each case "next" has to be the following answer.

All of this stays within the tests and expects only what the headers promise and what the present cases already show. The price is more runs, mainly the twenty-one dialogues, each of which saves a small file. I think that is acceptable for covering every cut, and the trace names the way of cutting, so a failure says where the read ended.

@@ -1,11 +1,13 @@
 // Console input: what a Windows console hands over as UTF-16 must reach the
-// dialogue as the same UTF-8 bytes a pipe or a file would bring.
+// dialogue as the same UTF-8 bytes a pipe or a file would bring, however the
+// console cuts the typing into reads.
 
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -22,10 +24,48 @@
 
 namespace {
 
+// The blocks that short texts are read with: the small ones end reads of
+// their own inside a line, the odd ones inside pairs that start evenly.
+constexpr std::size_t blocks[] = {1024, 2, 3, 5};
+
+// `typed` in reads of at most `most` units.
+std::vector<std::u16string> pieces(const std::u16string& typed, std::size_t most) {
+  std::vector<std::u16string> chunks;
+  for (std::size_t at = 0; at < typed.size(); at += most) chunks.push_back(typed.substr(at, most));
+  return chunks;
+}
+
+// One way in which a console may hand over what is typed.
+struct typing {
+  std::string way;
+  std::vector<std::u16string> chunks;
+};
+
+// The typing of `chunks` as given, in one read, a unit a read, and in two
+// reads cut at every place. An empty read ends the input: what follows one
+// is handed over only in the first way.
+std::vector<typing> everyway(const std::vector<std::u16string>& chunks) {
+  std::u16string typed;
+  for (const std::u16string& chunk : chunks) {
+    if (chunk.empty()) break;
+    typed += chunk;
+  }
+  std::vector<typing> ways = {
+      {"as given", chunks}, {"in one read", {typed}}, {"a unit a read", pieces(typed, 1)}};
+  for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+    ways.push_back({"cut after unit " + std::to_string(cut),
+                    {typed.substr(0, cut), typed.substr(cut)}});
+  }
+  return ways;
+}
+
 // What the dialogue reads of what is typed at a console.
 std::string bytesof(std::vector<std::u16string> chunks, std::size_t block = 1024) {
   utf16inbuf buf(consoletext(chunked(std::move(chunks))), block);
-  return std::string(std::istreambuf_iterator<char>(&buf), {});
+  std::string bytes(std::istreambuf_iterator<char>(&buf), {});
+  // An input that has ended stays so, whatever is typed later.
+  EXPECT_EQ(std::char_traits<char>::eof(), buf.sgetc());
+  return bytes;
 }
 
 // The decoding itself is utf16_test's; here, what a console adds to it.
@@ -45,6 +85,8 @@
       {"CR LF split by a read", {u"c\r", u"\nc\r\n"}, "c\nc\n"},
       {"CR alone stays", {u"a\rb\r"}, "a\rb\r"},
       {"CR CR LF", {u"two\r\r\n"}, "two\r\n"},
+      {"two line ends", {u"a\r\n\r\nb"}, "a\n\nb"},
+      {"LF CR", {u"a\n\rb"}, "a\n\rb"},
       {"CR before Ctrl-Z", {u"c\r", u"\x1a"}, "c\r"},
       {"Ctrl-Z ends the input", {u"c\r\n\x1a", u"more\r\n"}, "c\n"},
       {"Ctrl-Z inside a line",
@@ -52,14 +94,21 @@
         u"cd"},
        "ab"},
       {"Ctrl-Z after half a pair", {u"a\xd83d\x1a"}, "a\xef\xbf\xbd"},
+      {"Ctrl-Z before all else", {u"\x1a", u"more\r\n"}, ""},
+      {"CR LF after half a pair", {u"a\xd83d\r\n"}, "a\xef\xbf\xbd\n"},
+      {"second half of a pair alone", {u"a\xde00\r\n"}, "a\xef\xbf\xbd\n"},
       {"NUL passes", {std::u16string(u"a\0b", 3)}, std::string("a\0b", 3)},
       {"empty reads end the input", {u"", u"after"}, ""},
       {"nothing typed", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.bytes, bytesof(c.chunks));
-    EXPECT_EQ(c.bytes, bytesof(c.chunks, 2));
+    for (const typing& t : everyway(c.chunks)) {
+      SCOPED_TRACE(t.way);
+      for (const std::size_t block : blocks) {
+        EXPECT_EQ(c.bytes, bytesof(t.chunks, block)) << "block of " << block;
+      }
+    }
   }
 }
 
@@ -71,9 +120,15 @@
     line += u"\u00e4\U0001F600\r";
     bytes += "\xc3\xa4\xf0\x9f\x98\x80\r";
   }
-  // Compared whole, but not printed whole.
-  const std::string got = bytesof({line + u"\r\n"});
-  EXPECT_TRUE(bytes + "\n" == got) << "got " << got.size() << " bytes";
+  line += u"\r\n";
+  bytes += "\n";
+  // In one read, a unit a read, and in reads about as long as a block.
+  const std::size_t sizes[] = {line.size(), 1, 1023, 1024, 1025};
+  for (const std::size_t most : sizes) {
+    // Compared whole, but not printed whole.
+    const std::string got = bytesof(pieces(line, most));
+    EXPECT_TRUE(bytes == got) << "got " << got.size() << " bytes from reads of " << most;
+  }
 }
 
 class Console : public scratch {};
@@ -86,17 +141,22 @@
       "e.txt",
       "Viele Gr\xc3\xbc\xc3\x9f"
       "e aus Wien");
-  utf16inbuf buf(consoletext(chunked({u"Gr\u00fc\u00dfe.txt\r\n", u"\r\n", u"c\r\n", u"c\r\n"})));
-  std::istream in(&buf);
-  std::ostringstream out;
-  EXPECT_EQ(0, rundialogue(in, out, root_));
   const std::string e(listlineend);
-  EXPECT_EQ(
+  const std::string list =
       "gr\xc3\xbc\xc3\x9f"
       "e" +
-          e + "viele" + e + "wien" + e,
-      read("wordlist.txt"));
-  EXPECT_NE(std::string::npos, out.str().find("3 words remain."));
+      e + "viele" + e + "wien" + e;
+  for (const typing& t : everyway({u"Gr\u00fc\u00dfe.txt\r\n", u"\r\n", u"c\r\n", u"c\r\n"})) {
+    SCOPED_TRACE(t.way);
+    // The list read below must be this run's own.
+    std::filesystem::remove(path("wordlist.txt"));
+    utf16inbuf buf(consoletext(chunked(t.chunks)));
+    std::istream in(&buf);
+    std::ostringstream out;
+    EXPECT_EQ(0, rundialogue(in, out, root_));
+    EXPECT_EQ(list, read("wordlist.txt"));
+    EXPECT_NE(std::string::npos, out.str().find("3 words remain."));
+  }
 }
 
 TEST_F(Console, TypedNamesAreUtf8) {
@@ -166,6 +226,24 @@
   }
 }
 
+// A pasted name may be cut anywhere, in its quotes and blanks as well.
+TEST_F(Console, FindsAPastedNameHoweverItIsRead) {
+  const std::string name =
+      "my B\xc3\xbc"
+      "cher.txt";
+  write(name, "Stories");
+  for (const typing& t : everyway({u"\t \"my B\u00fccher.txt\" \r\n", u"\r\n"})) {
+    SCOPED_TRACE(t.way);
+    utf16inbuf buf(consoletext(chunked(t.chunks)));
+    std::istream in(&buf);
+    std::ostringstream out;
+    std::filesystem::path file;
+    ASSERT_TRUE(typedpath(root_, readanswer(in, out).text, &file));
+    EXPECT_EQ(path(name), file);
+    EXPECT_EQ("", readanswer(in, out).text);
+  }
+}
+
 TEST(Saysyes, TakesYOrYesInAnyCaseWithBlanksAround) {
   struct Case {
     const char* answer;
@@ -202,6 +280,25 @@
     std::istringstream in(c.typed);
     std::ostringstream out;
     EXPECT_EQ(c.answer, readanswer(in, out).text);
+  }
+}
+
+// Lines typed at a console are answers one by one, wherever its reads end.
+TEST(Readanswer, TakesTypedLinesHoweverTheyAreRead) {
+  const std::string answers[] = {"book.txt", "", "\xf0\x9f\x98\x80 a\rb", " yes ", "last", ""};
+  for (const typing& t : everyway({u"book.txt\r\n", u"\r\n", u"\U0001F600 a\rb\r\n", u" yes \r\n",
+                                   u"last\x1a", u"never\r\n"})) {
+    SCOPED_TRACE(t.way);
+    for (const std::size_t block : blocks) {
+      utf16inbuf buf(consoletext(chunked(t.chunks)), block);
+      std::istream in(&buf);
+      std::ostringstream out;
+      for (const std::string& answer : answers) {
+        const typedanswer got = readanswer(in, out);
+        EXPECT_EQ(answer, got.text) << "block of " << block;
+        EXPECT_TRUE(got.whole);
+      }
+    }
   }
 }
 
@@ -239,4 +336,36 @@
   }
 }
 
+// The room is counted in the answer's bytes, not in the units typed.
+TEST(Readanswer, CountsATypedAnswersRoomInBytes) {
+  const std::u16string line(answerbytes / 2, u'\u00e4');
+  std::string full;
+  for (std::size_t i = 0; i < line.size(); ++i) full += "\xc3\xa4";
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"as long as an answer may be", line + u"\r\n", true},
+      {"the same, with CR CR LF", line + u"\r\r\n", true},
+      {"a letter longer", line + u"\u00e4\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sizes[] = {c.typed.size(), 1, 1000};
+    for (const std::size_t most : sizes) {
+      std::vector<std::u16string> chunks = pieces(c.typed, most);
+      chunks.push_back(u"next\r\n");
+      utf16inbuf buf(consoletext(chunked(chunks)));
+      std::istream in(&buf);
+      std::ostringstream out;
+      const typedanswer first = readanswer(in, out);
+      EXPECT_TRUE(first.text == full) << first.text.size() << " bytes kept, reads of " << most;
+      EXPECT_EQ(c.whole, first.whole);
+      EXPECT_EQ("next", readanswer(in, out).text);
+    }
+  }
+}
+
 }  // namespace
